The transaction server exists to keep several transactions apart, yet the tests barely exercise that. The failure, rollback and damaged-text tests each follow one transaction at a time, and the failure and rollback tests register a single resource. A server that mixed up the text of two open transactions, or told only the first resource to roll back, could pass them.

Please cover transactions that hold text at the same time: separate text and resources, application in commit order, neighbours surviving a failed or damaged transaction, and the text limit counted per transaction. Failed commits and rollbacks should be checked with two resources.

The server keeps many transactions, and each one has its own SQL text and its own registered resources. The tests I am about to change follow one transaction from creation to its end and then start the next one. In the failure test, each round of the loop creates an id, fails its commit and moves on. The rollback test does the same with a single id. Nothing in these places has a second transaction with text waiting while the first one ends.

That leaves a whole class of mistakes unobserved. Suppose the server cleared every pending text when one commit fails. In the failure test, the loop would still see the unchanged rows and the rollback indication with parameter 7. The transaction created after the loop sends its text after the failures, so it would commit as well. The test only notices such a fault if another transaction already holds text before the first failure.

The resources have a similar gap. In the failure and rollback tests, only the test process itself is registered, with parameter 7 or 9. A server that told just the first resource to roll back would satisfy both tests. The commit test already uses a forwarder as a second resource, so the means for checking this exist. They are only missing on the rollback side.

The commit test compares two indications by taking both, swapping them if the first does not come from the server, and then comparing each by position. The swap is needed because the signals have different senders, and order is guaranteed only between one sender and one receiver. I need the same comparison in several more tests, and repeating the swap would be clumsy. I therefore move it into a small function, expectIndications, which takes the expected set and compares it without regard to order using std::is_permutation. Indication already has operator==, so no ordering has to be invented for it.

The commit test also checks that no third indication follows, and I keep that check with its message inside the new function. This makes it stronger elsewhere. When one transaction ends while another is open, the absence check also shows that the resources of the open one are not told anything. It costs one kAbsence wait per call, which is 200 ms and small against the 40 seconds of kLimit.

If an indication is missing, nextIndication waits for kArrival, which is 10 seconds. The function stops collecting at the first missing one, because waiting again for the second would only bring the test closer to the time limit. The collected list is then not a permutation of the expected one, so the test fails with both lists printed.

Registrations get a function of their own too, registerAccepted. The present pattern sends the registration and looks only at the result word of the answer. With several transactions open, I also want to know that the answer belongs to the right one, so the function checks the id at offset 4, the user parameter at offset 8 and the result at offset 12. The protocol header documents these three fields. Waiting for each answer before the next registration means that there is no doubt which answer is being read.

The central new test opens three transactions and interleaves their statements. The second is committed first, the third is rolled back, and the first is committed last. After the second commits, the table has to read "2=second again" and "100=before", with nothing of the other two. Only the two resources of the second transaction may be told, with parameters 2 and 3. The third transaction's rollback then reaches the forwarder alone, with parameter 4. At the end, row 1 has to read "first again", which shows that neither earlier ending disturbed the first transaction's text.

A second new test settles which order counts between transactions. One transaction appends " early" to row 100, and another appends " late", although its text is sent afterwards. If the late one commits first, the value has to become "before late" and then "before late early". A server that applied text as it arrived, or in order of creation, would produce a different string, so concatenation makes the order visible in one value.

The same test covers a conflict between two open transactions. The late one and a third one both insert key 1. Once the late one has committed, the third cannot succeed, because the existing failure test already establishes that a duplicate key fails the commit. The third also sets row 100 to 'lost' before its insert. That update has to be undone, so the row must still read "before late early" afterwards, and the registered resource gets a rollback indication with parameter 6.

In the failure test, I open a bystander before the loop, with a registration and one insert of row 8. Today the table after the loop and the following commit is "5=five" and "100=before". I keep that check as it is, because the bystander is still uncommitted at that point. Only then is the bystander committed, and the table has to gain "8=eight". Each round also registers the forwarder with parameter 8, so both resources have to hear of the rollback. The failing statement is put into a SCOPED_TRACE, so that a failure inside the shared functions still names it.

Damaged text deserves the same treatment. The malformed-signal test sends a torn last part to one transaction and an unfinished statement to another, and it expects that nothing is stored. I open an intact transaction before the torn signal goes out and commit it after both failures. Its row "3=intact" then shows that damage is recorded against the transaction it was sent for, and not against the sender, which is the same process for all three.

The limit on text is described in the server's configuration as the amount that one transaction may hold, and the limits fixture sets it to 100 bytes. A statement with a 30-character value is 34 + 30 + 2 = 66 bytes long. Two open transactions with one such statement each hold 132 bytes together, and both must commit. Two such statements in one transaction are also 132 bytes, and that commit must fail, while the transaction open beside it still goes through. I avoid a text of exactly 100 bytes, because whether the terminating zero counts would have to be checked in the server first. The fixture allows two open transactions, so the second pair also relies on the two commits before it having freed their places.

One alternative is to leave the existing tests alone and put everything into new ones. I prefer to extend the failure, rollback and damage tests, because they already build the exact situation in which a neighbour is at risk, and a copy of that setup would be longer than the few statements it needs. Their present expectations stay, and the new ones rest on results that the tests and the protocol already establish. None of this needs a change to the server or to the shared test headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace txtest;
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(40);
+
+// Registers the resource and waits for the answer, which has to accept this very registration.
+void registerAccepted(PROCESS server, uint32_t id, uint32_t userParameter, PROCESS resource) {
+    registerResource(server, id, userParameter, resource);
+    union SIGNAL* answer = await(TARVO_TRANS_REGISTER_RSP);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(wordAt(answer, 4), id);
+    EXPECT_EQ(wordAt(answer, 8), userParameter);
+    EXPECT_EQ(wordAt(answer, 12), TARVO_TRANI_OK);
+    free_buf(&answer);
+}
+
+// Expects exactly these indications next. They can come in any order, because signals of different
+// senders may overtake each other.
+void expectIndications(const std::vector<Indication>& expected) {
+    std::vector<Indication> told;
+    while (told.size() < expected.size()) {
+        told.push_back(nextIndication());
+        // None came in time; waiting for the others would only use up the test's time limit.
+        if (told.back().number == 0)
+            break;
+    }
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+        << "told " << ::testing::PrintToString(told) << " instead of "
+        << ::testing::PrintToString(expected);
+    EXPECT_EQ(nextIndication(kAbsence).number, 0u) << "one indication per resource";
+}
 
 // SQLite runs keep their database under a per-test temporary folder. configure lets subclasses
 // change the configuration before the server starts.
@@ -79,17 +107,10 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"1=first then updated",
                                                     "2=It's <x a=\"1\">&amp;</x>", "100=before"}));
         // Each resource gets its own, with its own parameter; the forwarded one comes
-        // from the forwarder.
-        std::vector<Indication> told{nextIndication(), nextIndication()};
-        // The two indications can come in either order, so the one sent directly by the server is
-        // put first.
-        if (told[0].from != server)
-            std::swap(told[0], told[1]);
-        EXPECT_EQ(told[0], (Indication{TARVO_TRANS_COMMIT_IND, server, 11, id}));
-        EXPECT_EQ(told[1], (Indication{TARVO_TRANS_COMMIT_IND, other, 22, id}));
-        // Only two indications come for three registrations, confirming that the duplicate was
-        // folded into one resource.
-        EXPECT_EQ(nextIndication(kAbsence).number, 0u) << "one indication per resource";
+        // from the forwarder. Only two come for three registrations, confirming that the
+        // duplicate was folded into one resource.
+        expectIndications({Indication{TARVO_TRANS_COMMIT_IND, server, 11, id},
+                           Indication{TARVO_TRANS_COMMIT_IND, other, 22, id}});
 
         // The transaction has ended: it cannot be committed, rolled back or registered in.
         EXPECT_EQ(commit(server, id), TARVO_TRANI_ID_NOT_FOUND);
@@ -114,7 +135,12 @@
 TEST_F(TransactionServerOnSqlite, a_failing_statement_leaves_the_database_as_it_was) {
     runAsKernelProcess(kLimit, "ulsaMain", [&] {
         const PROCESS me = current_process();
+        const PROCESS other = startForwarder("otherResource");
         const std::vector<std::string> before = rows();
+        // The bystander holds its text while the other transactions fail.
+        const uint32_t bystander = create(server);
+        registerAccepted(server, bystander, 1, me);
+        sendSql(server, bystander, "insert into t (id, v) values (8, 'eight')");
         // The three statements name a missing table, reuse the existing key 100, and are not SQL
         // at all.
         const char* failing[] = {"insert into no_such_table (id) values (1)",
@@ -122,8 +148,9 @@
                                  "this is no SQL at all"};
         for (const char* bad : failing) {
             const uint32_t id = create(server);
-            registerResource(server, id, 7, me);
-            EXPECT_EQ(answerWord(TARVO_TRANS_REGISTER_RSP, 12), TARVO_TRANI_OK);
+            SCOPED_TRACE(bad);
+            registerAccepted(server, id, 7, me);
+            registerAccepted(server, id, 8, other);
             sendSql(server, id, "insert into t (id, v) values (5, 'five')");
             // The update of row 100 must also be undone, so rows() still shows "100=before".
             sendSql(server, id, "update t set v = 'changed' where id = 100");
@@ -131,14 +158,19 @@
             sendSql(server, id, "insert into t (id, v) values (6, 'six')");
             EXPECT_EQ(commit(server, id), TARVO_TRANI_FAILURE) << bad;
             EXPECT_EQ(rows(), before) << bad;
-            EXPECT_EQ(nextIndication(), (Indication{TARVO_TRANS_ROLLBACK_IND, server, 7, id}))
-                << bad;
+            // Both resources are told, and the bystander's registration is left alone.
+            expectIndications({Indication{TARVO_TRANS_ROLLBACK_IND, server, 7, id},
+                               Indication{TARVO_TRANS_ROLLBACK_IND, other, 8, id}});
         }
         // The server's connection is usable again, in autocommit as before.
         const uint32_t id = create(server);
         sendSql(server, id, "insert into t (id, v) values (5, 'five')");
         EXPECT_EQ(commit(server, id), TARVO_TRANI_OK);
         EXPECT_EQ(rows(), (std::vector<std::string>{"5=five", "100=before"}));
+        // The bystander kept its text and its resource through all the failures.
+        EXPECT_EQ(commit(server, bystander), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"5=five", "8=eight", "100=before"}));
+        expectIndications({Indication{TARVO_TRANS_COMMIT_IND, server, 1, bystander}});
     });
 }
 
@@ -205,16 +237,78 @@
     });
 }
 
-// Tests that a rollback stores nothing, tells the registered resource, and ends the id.
+// Tests that transactions open at the same time share neither text nor resources: each ending
+// stores and tells only what belongs to its own id.
+TEST_F(TransactionServerOnSqlite, open_transactions_keep_their_text_and_resources_apart) {
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        const PROCESS me = current_process();
+        const PROCESS other = startForwarder("otherResource");
+        const uint32_t first = create(server);
+        const uint32_t second = create(server);
+        const uint32_t third = create(server);
+        registerAccepted(server, first, 1, me);
+        registerAccepted(server, second, 2, me);
+        registerAccepted(server, second, 3, other);
+        registerAccepted(server, third, 4, other);
+        // The statements of the three are interleaved.
+        sendSql(server, first, "insert into t (id, v) values (1, 'first')");
+        sendSql(server, second, "insert into t (id, v) values (2, 'second')");
+        sendSql(server, third, "insert into t (id, v) values (3, 'third')");
+        sendSql(server, first, "update t set v = v || ' again' where id = 1");
+        sendSql(server, second, "update t set v = v || ' again' where id = 2");
+
+        EXPECT_EQ(commit(server, second), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"2=second again", "100=before"}));
+        expectIndications({Indication{TARVO_TRANS_COMMIT_IND, server, 2, second},
+                           Indication{TARVO_TRANS_COMMIT_IND, other, 3, second}});
+
+        EXPECT_EQ(rollback(server, third), TARVO_TRANI_OK);
+        expectIndications({Indication{TARVO_TRANS_ROLLBACK_IND, other, 4, third}});
+
+        EXPECT_EQ(commit(server, first), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{"1=first again", "2=second again", "100=before"}));
+        expectIndications({Indication{TARVO_TRANS_COMMIT_IND, server, 1, first}});
+    });
+}
+
+// Tests that the order of the commits counts, not the order in which the text came, and that a
+// transaction beaten to a key by another one fails as a whole.
+TEST_F(TransactionServerOnSqlite, transactions_are_applied_in_the_order_of_their_commits) {
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        const uint32_t beaten = create(server);
+        const uint32_t early = create(server);
+        const uint32_t late = create(server);
+        registerAccepted(server, beaten, 6, current_process());
+        sendSql(server, beaten, "update t set v = 'lost' where id = 100");
+        sendSql(server, beaten, "insert into t (id, v) values (1, 'beaten')");
+        sendSql(server, early, "update t set v = v || ' early' where id = 100");
+        sendSql(server, late, "update t set v = v || ' late' where id = 100");
+        sendSql(server, late, "insert into t (id, v) values (1, 'late')");
+
+        EXPECT_EQ(commit(server, late), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1=late", "100=before late"}));
+        EXPECT_EQ(commit(server, early), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1=late", "100=before late early"}));
+        // Key 1 is taken by now, so the update before the insert is undone too.
+        EXPECT_EQ(commit(server, beaten), TARVO_TRANI_FAILURE);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1=late", "100=before late early"}));
+        expectIndications({Indication{TARVO_TRANS_ROLLBACK_IND, server, 6, beaten}});
+    });
+}
+
+// Tests that a rollback stores nothing, tells both registered resources, and ends the id.
 TEST_F(TransactionServerOnSqlite, rollback_drops_the_text_and_tells_the_resources) {
     runAsKernelProcess(kLimit, "ulsaMain", [&] {
         const PROCESS me = current_process();
-        const uint32_t id = create(server);
-        registerResource(server, id, 9, me);
-        EXPECT_EQ(answerWord(TARVO_TRANS_REGISTER_RSP, 12), TARVO_TRANI_OK);
+        const PROCESS other = startForwarder("otherResource");
+        const uint32_t id = create(server);
+        registerAccepted(server, id, 9, me);
+        registerAccepted(server, id, 10, other);
         sendSql(server, id, "insert into t (id, v) values (1, 'never')");
         EXPECT_EQ(rollback(server, id), TARVO_TRANI_OK);
-        EXPECT_EQ(nextIndication(), (Indication{TARVO_TRANS_ROLLBACK_IND, server, 9, id}));
+        expectIndications({Indication{TARVO_TRANS_ROLLBACK_IND, server, 9, id},
+                           Indication{TARVO_TRANS_ROLLBACK_IND, other, 10, id}});
         EXPECT_EQ(commit(server, id), TARVO_TRANI_ID_NOT_FOUND);
         EXPECT_EQ(rows(), (std::vector<std::string>{"100=before"}));
         // Text for a transaction that has ended is dropped, not kept for a later one.
@@ -260,6 +354,10 @@
         registerResource(server, id, 3, me);
         EXPECT_EQ(answerWord(TARVO_TRANS_REGISTER_RSP, 12), TARVO_TRANI_OK);
         sendSql(server, id, "insert into t (id, v) values (1, 'whole')");
+        // Another open transaction of the same sender has to come through the damage unharmed.
+        const uint32_t intact = create(server);
+        registerAccepted(server, intact, 4, me);
+        sendSql(server, intact, "insert into t (id, v) values (3, 'intact')");
         // 40 bytes hold the number, the id and 32 'x' with no terminating zero. This malformed
         // last part damages the transaction.
         union SIGNAL* torn = alloc(40, TARVO_TRANS_SQL_LAST);
@@ -284,6 +382,10 @@
         EXPECT_EQ(commit(server, unfinished), TARVO_TRANI_FAILURE);
         // The whole statement sent before the lone part was not stored either.
         EXPECT_EQ(rows(), (std::vector<std::string>{"100=before"}));
+        // The damage stayed with the two transactions it was sent for.
+        EXPECT_EQ(commit(server, intact), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"3=intact", "100=before"}));
+        expectIndications({Indication{TARVO_TRANS_COMMIT_IND, server, 4, intact}});
 
         // And the server still serves: an attach is confirmed.
         union SIGNAL* attachRequest = alloc(4, TARVO_TRANS_ATTACH_REQ);
@@ -341,6 +443,38 @@
     }
 };
 
+TEST_F(TransactionServerWithLimits, the_text_limit_counts_each_transaction_by_itself) {
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        // With a key of one digit, a statement is 34 + 30 + 2 = 66 bytes: one is within the limit
+        // of 100, two are over it.
+        const auto insertRow = [](int key, char fill) {
+            return "insert into t (id, v) values (" + std::to_string(key) + ", '" +
+                   std::string(30, fill) + "')";
+        };
+        const std::string rowOne = "1=" + std::string(30, 'a');
+        const std::string rowTwo = "2=" + std::string(30, 'b');
+        const uint32_t first = create(server);
+        const uint32_t second = create(server);
+        sendSql(server, first, insertRow(1, 'a'));
+        sendSql(server, second, insertRow(2, 'b'));
+        EXPECT_EQ(commit(server, first), TARVO_TRANI_OK);
+        EXPECT_EQ(commit(server, second), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{rowOne, rowTwo, "100=before"}));
+
+        // The two commits freed both places. Two statements in one transaction are too much, but
+        // the transaction beside it is not affected.
+        const uint32_t crowded = create(server);
+        const uint32_t beside = create(server);
+        sendSql(server, crowded, insertRow(3, 'c'));
+        sendSql(server, beside, insertRow(5, 'e'));
+        sendSql(server, crowded, insertRow(4, 'd'));
+        EXPECT_EQ(commit(server, crowded), TARVO_TRANI_FAILURE);
+        EXPECT_EQ(commit(server, beside), TARVO_TRANI_OK);
+        EXPECT_EQ(rows(), (std::vector<std::string>{rowOne, rowTwo, "5=" + std::string(30, 'e'),
+                                                    "100=before"}));
+    });
+}
+
 TEST_F(TransactionServerWithLimits, limits_refuse_new_transactions_and_fail_oversized_text) {
     runAsKernelProcess(kLimit, "ulsaMain", [&] {
         const uint32_t first = create(server);
